The scroll probe judges a viewer only by the gaps between screen updates. A viewer that reacts late, or stops updating after five seconds because the document ended or it hung, still gets perfect figures. Please also report the wait for the first update, the time the wheel kept turning after the last one, and the update count for each second. Existing output lines must stay as they are.

The probe turns the wheel for 15 s and then builds `intervals` from neighbouring entries of `updates`. An interval therefore exists only between two updates. The time from `start` to the first update belongs to no interval, and neither does the time from the last update to the end of the scroll. Nothing in the printed interval figures shows that either stretch was long.

Take a viewer that updates every 16 ms and reaches the end of its document after 5 s. Its largest interval is about 16 ms and `updates_over_25ms` is 0, so it looks flawless although it did nothing for two thirds of the run. Its `cpu_s_per_s` also looks low, because the CPU time is divided by the whole of `scrolled`. With the new lines, `idle_end_ms` is about 10000, and `updates_by_second` shows five counts of about 62 followed by ten zeros. A viewer that never updates is a starker case. Today its `update_max_ms` is 0.00, which reads like the best possible result. With the new lines, `first_update_ms` and `idle_end_ms` both give the whole scroll, about 15000.

One alternative is to add `start` and the end of the scroll to the interval list. I decide against it because it would change the median, the percentile and the maximum, so new results could no longer be compared with earlier ones. It would also mix reaction time and a document that is too short with actual stutter. Separate figures keep these causes apart, and printing them after `rss_mb` leaves the present lines and their order alone. The counts per second earn their place because a total cannot show when a viewer slows down.

The end of the scroll needs some care. After `scrolled` is taken, the probe sleeps for 200 ms and drains once more, so the last entry in `updates` can be later than the end of the scroll. The idle time would then be negative, so I clamp it to zero. For the same reason the index into the counts is limited to the last element, which makes that second include the late updates. The counts then always add up to the number of entries in `updates`. The number of counts is `scrolled` cut to whole seconds, so a scroll of 15.003 s gives 15 of them.

The figures cannot tell a document that ran out from a program that hung, so the comment at the top names both readings. That comment also lists what is printed and has to grow with the output. A check should pin down three cases: no updates at all, updates that stop midway, and a last update that arrives after the wheel has stopped, where the idle time must be 0.00 and the counts must still add up.

@@ -3,7 +3,10 @@
 // screen is quiet, then turns the mouse wheel one step every 16 ms for 15 s (XTest) and records
 // every screen update (XDamage on the root window; updates closer than 2 ms are one). Prints the
 // update intervals (median, 99th percentile, largest, how many over 25 ms), the CPU seconds of the
-// program's process tree per second scrolled and its resident memory after the scroll.
+// program's process tree per second scrolled, its resident memory after the scroll, the wait for
+// the first update, how long the wheel still turned after the last one and the number of updates in
+// each second. A long idle end means that the document ran out or the program hung: the intervals
+// then cover only a part of the scroll.
 //
 //   pdfview-scroll-probe [--key KEYSYM] [--size WxH] PROGRAM ARGS...
 
@@ -225,6 +228,15 @@
     drain(true);
     const Usage endUsage = treeUsage(child);
 
+    // What the intervals cannot show, as they lie between two updates: the wait for the first one
+    // and how long the wheel still turned after the last one (both the whole scroll if none came).
+    const double firstUpdate = updates.empty() ? scrolled : updates.front() - start;
+    const double idleEnd = updates.empty() ? scrolled : std::max(0.0, scrolled - (updates.back() - start));
+    // The updates in each second of the scroll; the last second also has those that came after it.
+    std::vector<size_t> perSecond(size_t(scrolled), 0);
+    for (const double update : updates)
+        ++perSecond[std::min(size_t(update - start), perSecond.size() - 1)];
+
     std::vector<double> intervals;
     for (size_t i = 1; i < updates.size(); ++i)
         intervals.push_back((updates[i] - updates[i - 1]) * 1000);
@@ -237,5 +249,11 @@
     std::printf("updates_over_25ms %zu\n", size_t(std::count_if(intervals.begin(), intervals.end(), [](double i) { return i > 25; })));
     std::printf("cpu_s_per_s %.3f\n", (endUsage.cpu - startUsage.cpu) / scrolled);
     std::printf("rss_mb %.0f\n", endUsage.rssKB / 1024.0);
+    std::printf("first_update_ms %.2f\n", firstUpdate * 1000);
+    std::printf("idle_end_ms %.2f\n", idleEnd * 1000);
+    std::printf("updates_by_second");
+    for (const size_t count : perSecond)
+        std::printf(" %zu", count);
+    std::printf("\n");
     return finish(0);
 }
